The rule for what counts as an edge peak is written out separately in the threshold selection of detect_contours and in the seed collection, and so is the capping of strong magnitudes at 255. The threshold is only meaningful if both places agree on these rules, yet today a maintainer has to compare three differently worded conditions to confirm that they do. Please state the peak rule and the cap once and have both places use them. Contours, thresholds and seeds must come out exactly as they do now for the same input.

Two stages look for local maxima of mag across an edge. The seed collection does it through IsSeed, which compares rows when the absolute value of gx is smaller than that of gy, and columns otherwise. detect_contours does it again while filling map for the histogram, with one loop for each of the two cases. The same idea therefore appears as four pairs of conditions, and they are not worded alike: IsSeed writes mag[p + w] < v, while the histogram loop writes mag[p] > mag[p + w].

The cap is duplicated too. The seed loop computes v with a conditional expression on 255, and detect_contours has a clamp lambda doing the same plus a cast to uint8_t. The histogram size of 256 and the starting level of 255 are further literals for the same range. These all belong together, because the histogram yields the threshold that the seeds must later reach. If someone changed the tie rule or the cap in one place only, the threshold would describe a different set of pixels than the seeds do, and nothing would fail visibly.

I want three small helpers in place of IsSeed. CappedLevel limits a magnitude to kLevels - 1, where kLevels is the existing constant of 256. CrossStep returns the index step across the edge: w for a mainly vertical gradient and 1 otherwise, including when both components are equally large. IsPeak then needs only one comparison pair, with mag[p + step] strictly below v and mag[p - step] at most v. That covers both axes without a branch.

IsPeak has to keep the separate parameter v, because the two stages do not pass the same value. The seed loop passes the capped value, while the histogram compares the raw magnitude and caps only what it stores. Take a horizontal gradient with magnitudes 200, 300, 260 along the row and look at the middle pixel. For the seeds v is 255, and 260 < 255 is false, so the pixel is not a seed. For the histogram 260 is below 300 and 200 is not above it, so the pixel is entered at level 255. Both outcomes hold under the present conditions and under the new ones.

It would be tidier to cap inside IsPeak and drop the parameter, but that would remove this pixel from the histogram and could shift the threshold. Dropping the cap from the seed comparison would instead create an additional seed. Either may be worth discussing one day, but neither belongs in a simplification, so I leave the difference in place and describe it in the comment on IsPeak.

With the helpers in place, the two histogram loops can become one. They read gx, gy and mag and write only map, and their gradient conditions exclude each other, so each pixel is written at most once and the order of the passes has no effect. The alternative is to keep both loops and call IsPeak from each, but then the axis test would still be spelled out twice more, which is the repetition I want gone.

The loop bounds need the most care when merging. The row comparison runs over y from 1 to h - 2 and every x, whereas the column comparison runs over every y and x from 1 to w - 2. A single loop over the interior would lose pixels. With w = 5 and h = 4, the pixel x = 2, y = 3 with gx = 3000 and gy = 0 is examined today by the second loop, although it lies in the last row. In the new loop step is 1 and the bound on x holds, so it is still examined. If gx were 0 and gy 3000 at the same pixel, the first loop would stop before that row, and the new bound on y rejects it as well. The check runs before IsPeak, so no neighbour outside the image is read.

Telling the axes apart with step == w requires w to differ from 1. Images that narrow are presumably refused on entry, which I still have to confirm. Plateaus behave as before: in 60, 80, 80, 60 the first 80 fails the strict comparison with its right neighbour, and the second passes. I keep that example in the comment, since it explains why one side is strict.

For the literals, hist gets kLevels entries and level starts at kLevels - 1, which are still 256 and 255. map holds uint8_t values, so every index into hist stays in range. The comment in the seed loop about v being capped at 255 also remains true.

deriche_feat.cpp calls detect_contours, and the tests also call select_cont directly; the signatures and results of both stay as they are. A test worth having would pin the 200, 300, 260 row and the plateau through select_cont, since the helpers themselves are local to this file. The outermost rows and columns deserve a case through detect_contours, because the merged bounds are the likeliest place for a slip.

@@ -263,14 +263,23 @@
     }
 }
 
-// Tests for a local maximum across the edge, along the axis where the gradient is larger. One side
-// is strict and the other not, so two equal neighbours give one seed: in 60, 80, 80, 60 only the
-// second 80 passes. p must not lie on the image border.
-bool IsSeed(const int32_t* mag, const int32_t* gx, const int32_t* gy, int w, int p, int v) {
-    if (std::abs(gx[p]) < std::abs(gy[p])) {
-        return mag[p + w] < v && mag[p - w] <= v;
-    }
-    return mag[p + 1] < v && mag[p - 1] <= v;
+// The level a magnitude counts as in the histogram and among the seeds: 300 counts as 255.
+int CappedLevel(int magnitude) {
+    return std::min(magnitude, kLevels - 1);
+}
+
+// Index step across the edge at p, along the axis where the gradient is larger: w to the next row
+// or 1 to the next column, the latter also when both components are equal.
+int CrossStep(const int32_t* gx, const int32_t* gy, int w, int p) {
+    return std::abs(gx[p]) < std::abs(gy[p]) ? w : 1;
+}
+
+// Tests for a local maximum across the edge. One side is strict and the other not, so two equal
+// neighbours give one peak: in 60, 80, 80, 60 only the second 80 passes. v is the value taken for
+// p itself; the seeds pass the capped level, which also rejects p if the next pixel reaches the
+// cap, while the histogram passes the full magnitude. p - step and p + step must lie in the image.
+bool IsPeak(const int32_t* mag, int p, int step, int v) {
+    return mag[p + step] < v && mag[p - step] <= v;
 }
 
 // Seeds level by level, strongest first, each level in raster order, in one array of g_ImgBufs.
@@ -298,8 +307,8 @@
         for (int y = 1; y < h - 1; ++y) {
             for (int x = 1; x < w - 1; ++x) {
                 int p = y * w + x;
-                int v = mag[p] > 255 ? 255 : mag[p];
-                if (mag[p] < high || !IsSeed(mag, gx, gy, w, p, v)) {
+                int v = CappedLevel(mag[p]);
+                if (mag[p] < high || !IsPeak(mag, p, CrossStep(gx, gy, w, p), v)) {
                     continue;
                 }
                 // v is capped at 255, so stronger pixels share the last bucket.
@@ -562,23 +571,17 @@
         return nullptr;
     }
     std::memset(map, 0, n);
-    auto clamp = [](int32_t v) { return static_cast<uint8_t>(v > 255 ? 255 : v); };
-    for (int y = 1; y < h - 1; ++y) {
+    // Only peaks enter map. They form thin ridges, so the histogram counts edge pixels rather than
+    // whole flanks.
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int p = y * w + x;
-            // This pass handles mainly vertical gradients and compares rows; the next handles the
-            // rest and compares columns. Together they leave thin ridges in map, so the histogram
-            // counts edge pixels rather than whole flanks.
-            if (std::abs(gx[p]) < std::abs(gy[p]) && mag[p] > mag[p + w] && mag[p] >= mag[p - w]) {
-                map[p] = clamp(mag[p]);
-            }
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 1; x < w - 1; ++x) {
-            int p = y * w + x;
-            if (std::abs(gx[p]) >= std::abs(gy[p]) && mag[p] > mag[p + 1] && mag[p] >= mag[p - 1]) {
-                map[p] = clamp(mag[p]);
+            int step = CrossStep(gx, gy, w, p);
+            // Just the two neighbours across the edge have to exist: a row comparison may take
+            // place in the outermost columns, and a column comparison in the outermost rows.
+            bool has_neighbours = step == w ? (y > 0 && y < h - 1) : (x > 0 && x < w - 1);
+            if (has_neighbours && IsPeak(mag, p, step, mag[p])) {
+                map[p] = static_cast<uint8_t>(CappedLevel(mag[p]));
             }
         }
     }
@@ -592,7 +595,7 @@
             gy[p] = 0;
         }
     }
-    int hist[256] = {};
+    int hist[kLevels] = {};
     for (int p = 0; p < n; ++p) {
         ++hist[map[p]];
     }
@@ -601,7 +604,7 @@
     // The share of edge pixels meant to lie above high. With alpha = 1, a factor of 1 and 1000
     // edge pixels, the target is 250.
     int target = static_cast<int>(edge_pixels * (0.45 - 0.2 * alpha) * threshold_factor + 0.5);
-    int level = 255;
+    int level = kLevels - 1;
     int sum = 0;
     // Adds bins from the strongest down until the target is reached. With 100 pixels at 255, 200
     // at 254 and a target of 250, it stops at level 253. The floor of 20 keeps noise in a flat
